A thread that already holds a request should be able to lock the same request again safely. Today a nested Lock queues at the gate like any other lookup. If a table change owns the gate while another thread waits for that same request, all three threads hang. In addition, if the inner lock unregisters the request, a purge on another thread can drop the entry while the outer lock still holds its mutex, so the outer Unlock finds nothing. Nested locking should work in both situations, with unchanged results for ordinary Lock, Unlock and Unregister calls.

The mutex in each entry is recursive, so the registry evidently means to let one thread lock a request it already holds. The mutex itself copes with that, but the path to it does not. Every Lock takes gate_ first, and gate_ is also what Register and the purge hold while they wait for the lookups in flight to end.

The hang needs three threads. Say thread A holds request 7, and thread B calls Lock(7). B passes the gate, raises lookups_in_flight_ to 1 and blocks on the entry's mutex. Thread C then calls Register, takes gate_ and waits in Quiesce for lookups_in_flight_ to reach 0. If A now calls Lock(7) a second time, it blocks on gate_. C waits for B, B waits for A, and A waits for C, so none of them ever moves again.

The comment in Quiesce already shows awareness of half of this. It takes the release lock only after the lookups have ended, because a lookup may be waiting for a mutex whose holder must still pass BeginRelease to give it up. A holder that wants the same mutex once more is in the same position as a holder that wants to release it: other threads depend on its progress, so it must not queue behind them.

There is a second gap on the way out. CRequestLock calls Lock in its constructor and Unlock in its destructor, and its Unregister clears only its own pointer. With two such guards on one request, the inner one can unregister while the outer one still holds the mutex. The entry is then closed but still locked, and the present purge erases any closed entry without looking at its mutex.

Numbers make that concrete. Suppose 51 entries are closed and one of them, id 7, is still held by an outer lock on thread A. Another thread calls Lock, sees closed_count_ at 51, which is above kPurgeThreshold at 50, erases all 51 entries and sets the count to 0. The mutex of request 7 is destroyed while it is locked, which is undefined behaviour, and A's later Unlock(7) gets null from FindEntry and releases nothing.

For the first gap, I let a nested Lock travel with the releases instead of the lookups. It calls BeginRelease, finds the entry, locks the mutex this thread already owns, and calls EndRelease. The table stays stable meanwhile, because a change also waits for the releases in flight. In the three-thread example, C is still waiting for the lookups and has not taken release_lock_, so A gets through, B eventually gets the mutex, and C proceeds. If a change is already under way, the nested Lock waits only until that change is finished.

To choose that route, Lock has to know that the calling thread holds the request. std::recursive_mutex cannot say who owns it, and a successful try_lock does not distinguish a nested lock from a free mutex. I therefore keep a small per-thread record of the registry, the id and the depth. In the example, A's record goes from depth 1 to depth 2 on the nested Lock, and two releases bring it back to 0. The registry pointer is part of the key because tests install registries of their own, and ids in two registries can coincide.

One slot per thread is enough, since the registry's rule is that nobody holding an entry's mutex calls Lock for another request. If some code breaks that rule, the second request is simply not recorded, and its locks go through the gate as they do today. The recorded depth never exceeds the number of locks really held, as long as every release happens on the thread that locked, which the mutex demands anyway.

A per-thread vector of shared pointers to entries would cover several requests, but I prefer the plain struct. It has a trivial destructor, so nothing has to run for it when a thread exits. That matters because the registry can be freed when a library holding this code is unloaded, and a thread-exit destructor could complicate the unload. It also avoids a second path to an entry beside the table.

The nested path must give the same answers as the ordinary one. If the inner lock has unregistered the request and the outer holder calls Lock again, the entry is closed and the result is null, with no extra lock taken. The closed flag can be read before mu.lock() there, because this thread already owns the mutex under which Unregister sets the flag. For an open request, the caller gets the same request pointer as before.

For the second gap, the purge tries the mutex of each closed entry. When it runs, Quiesce has waited out the lookups and releases, so the only reason for try_lock to fail in practice is that a thread still holds the request through an outer lock. Such an entry stays in the table, and closed_count_ is set to the number of entries kept. With the 51 closed entries above, 50 are erased, the count becomes 1, and A's Unlock(7) finds its entry and releases it. A later purge removes it.

try_lock never waits, so using it under the gate adds no new blocking. It would succeed for an entry the purging thread itself holds, but that thread would then be locking a second request while holding one, which the rule excludes. The standard also allows a spurious failure, whose only cost is that a closed entry survives until another purge.

The release side needs only bookkeeping. Unlock lowers the record before it looks up the entry, and Unregister lowers it before it gives up the mutex. Both still unlock exactly once per call, so the existing contract of one Unlock or Unregister per successful Lock stands. The comment that promised a count back at 0 after a purge has to change, because the count may now be the number of entries still held.

Tests should pin down both cases. One holds a request on the main thread, starts a second thread in Lock for it and a third in Register, and then checks that a nested Lock on the main thread returns the request. Its timing needs some care, since the two other threads must really be waiting. The other locks a request twice, unregisters it once, closes 50 more and lets a different thread's Lock trigger the purge. The held entry should still be counted afterwards, and the outer Unlock should work. A nested Lock on the closed request should return null.

@@ -4,7 +4,9 @@
  * Unregister are counted in the same way under the release lock. Register and the purge hold the
  * gate and wait for both counts to reach 0, which is why FindEntry can read the map without a
  * lock. Each successful Lock needs one Unlock or Unregister on the same thread, as the mutex
- * belongs to that thread.
+ * belongs to that thread. A thread that holds a request may lock it again: such a nested Lock is
+ * counted with the releases and does not pass the gate, whose owner may be waiting for a lookup
+ * that itself waits for this thread.
  */
 #include "engine/http/request_registry.h"
 
@@ -16,6 +18,35 @@
 std::atomic<CRequestRegistry*> test_registry{nullptr};
 std::mutex process_registry_lock;
 CRequestRegistry* process_registry = nullptr;  // made on first use; guarded by the lock
+
+// The request that a thread holds, and how many times it has locked it. One slot is enough, as
+// nobody holding a request locks another one; if a thread does so all the same, the second
+// request is not recorded and its locks all go through the gate. Trivially destructible, so that
+// nothing has to run for it when a thread exits.
+struct HeldRequest {
+  const CRequestRegistry* registry = nullptr;
+  DWORD id = 0;
+  int depth = 0;  // 0 while nothing is recorded
+};
+thread_local HeldRequest held_request;
+
+bool HoldsRequest(const CRequestRegistry* registry, DWORD id) {
+  return held_request.depth > 0 && held_request.registry == registry && held_request.id == id;
+}
+
+// Called with the request's mutex just locked by this thread.
+void NoteLocked(const CRequestRegistry* registry, DWORD id) {
+  if (HoldsRequest(registry, id)) {
+    ++held_request.depth;
+  } else if (held_request.depth == 0) {
+    held_request = {registry, id, 1};
+  }
+}
+
+// Called when this thread is about to unlock the request's mutex once.
+void NoteReleased(const CRequestRegistry* registry, DWORD id) {
+  if (HoldsRequest(registry, id)) --held_request.depth;
+}
 }  // namespace
 
 CRequestRegistry& GetRequestRegistry() {
@@ -40,8 +71,8 @@
     lookups_ended_.wait(lookups, [this] { return lookups_in_flight_.load() == 0; });
   }
   // Taken only after the lookups have ended: one of them may be waiting for a mutex whose holder
-  // must still pass BeginRelease to give it up. The lock is returned held, which keeps new
-  // releases out during the change.
+  // must still pass BeginRelease to give it up, or to lock it once more before that. The lock is
+  // returned held, which keeps new releases and nested locks out during the change.
   std::unique_lock<std::mutex> release(release_lock_);
   releases_ended_.wait(release, [this] { return releases_in_flight_.load() == 0; });
   return release;
@@ -91,15 +122,41 @@
 
 CWebRequest* CRequestRegistry::Lock(DWORD id) {
   if (id == 0) return nullptr;
+  if (HoldsRequest(this, id)) {
+    // Not through the gate: its owner may be waiting for a lookup that waits for the mutex this
+    // thread holds. Counted as a release, which keeps the table unchanged just as well.
+    CWebRequest* request = nullptr;
+    BeginRelease();
+    std::shared_ptr<Entry> entry = FindEntry(id);
+    // The mutex is already held here, so the entry cannot be closed after the test.
+    if (entry && !entry->closed) {
+      entry->mu.lock();
+      NoteLocked(this, id);
+      request = entry->request;
+    }
+    EndRelease();
+    return request;
+  }
   {
     std::lock_guard<std::mutex> gate(gate_);
-    // Tested under the gate, so threads queued behind a purge find the count back at 0.
+    // Tested under the gate, so threads queued behind a purge find the count already reset.
     if (closed_count_.load() > kPurgeThreshold) {
       std::unique_lock<std::mutex> release = Quiesce();
+      int still_held = 0;
       for (auto it = table_.begin(); it != table_.end();) {
-        it = it->second->closed ? table_.erase(it) : std::next(it);
+        if (!it->second->closed) {
+          ++it;
+        } else if (it->second->mu.try_lock()) {
+          it->second->mu.unlock();
+          it = table_.erase(it);
+        } else {
+          // Closed by a nested lock whose outer lock is still held: the entry stays for the
+          // Unlock to come, and for a later purge.
+          ++still_held;
+          ++it;
+        }
       }
-      closed_count_ = 0;
+      closed_count_ = still_held;
     }
     // Counted before the gate opens, so that the next change of the table sees this lookup and
     // waits for it.
@@ -119,12 +176,14 @@
     return nullptr;
   }
   EndLookup();
+  NoteLocked(this, id);
   return entry->request;
 }
 
 void CRequestRegistry::Unlock(DWORD id) {
   BeginRelease();
   if (id != 0) {
+    NoteReleased(this, id);
     if (std::shared_ptr<Entry> entry = FindEntry(id)) entry->mu.unlock();
   }
   EndRelease();
@@ -138,6 +197,7 @@
       // Set before the unlock, so that a thread waiting in Lock finds the entry closed when it
       // gets the mutex.
       entry->closed = true;
+      NoteReleased(this, request->context_id);
       entry->mu.unlock();
     }
   }
